The clicked tab pictures are meant to show a sunken tile, but the tile is one flat fill inside an outline of a single colour, so it reads as a darker patch, not as something pressed in. Please give the clicked tile real depth, as if lit from the upper left: a shaded line just inside the top and left edges and a lighter one just inside the bottom and right edges. It should work for both shades and keep its proportions in the double-size pictures. The tile's fill and outline colours and the unclicked pictures should stay as they are.

When `clicked` is true, `renderTabIcon` sets a pen of `background.darker(135)`, sets a brush of `background.darker(110)`, and draws one rounded rectangle over the whole icon. The comment calls the result a sunken tile, but nothing in the drawing says which way the tile goes. All four edges have the same colour and the interior is uniform, so the same shape could equally be a raised button or a plain patch. The only directional hint is the small nudge of the glyph down and to the right.

The usual cue for depth is light from the upper left. On a sunken surface the top and left walls fall into shadow, while the bottom and right walls catch the light. The glyph's nudge already fits that reading, so I only need to add the edge shading. I keep the outline and the fill exactly as they are and draw one extra line directly inside the outline, in two halves of different colours.

For the colours I stay with values derived from `background`, as the present code does. The shadow is `background.darker(120)`, which lies between the fill at 110 and the outline at 135. The lit half is `background` itself, which is lighter than the fill for both shades and needs no new constant. Going above the window's colour with `lighter` has little room in the light shade, where the background is already 240 in each channel.

The geometry follows from the line width. The outline is `1.0 * scale` wide and centred half a line in, so it covers exactly the outermost line of the icon. Moving the rectangle in by one more full line puts the bevel right beside the outline without overlapping it along the straight sides. The corner radius has to shrink by the same amount, from `pixels * 0.12` to that value minus one line, so that the two curves stay concentric.

The two halves should meet in the middle of the top-right and bottom-left corners, because that is where an edge turns from facing the light to facing away from it. I build each half as a `QPainterPath` from `arcTo` calls on the corner circles, and `arcTo` adds the straight sides between them. The shadow runs clockwise from 225 degrees on the bottom-left corner to 45 degrees on the top-right one, and the lit half continues from there back to the start. The pens need `Qt::FlatCap`, because the default square cap would make each half run over the end of the other. The brush must be off as well, or Qt would fill the open paths.

A pen with a diagonal gradient and a hard stop in the middle could colour a single rounded rectangle in much the same way, with less code. I prefer the two paths because they state directly which edges are dark and which are light, whereas the gradient hides that in its direction and stop positions. Shading the whole interior with a gradient is a worse choice. The holes in the pin and info glyphs are painted in one flat tile colour, so they would stand out against a varying fill.

That dependency is also why I want the fill colour in one place. At present `background.darker(110)` appears once for the tile and again for `hole`, and the comment above `hole` says the two must match. Once the tile is drawn by a helper of its own, the two uses sit far apart and could easily drift. A small function that returns the pressed fill serves both and leaves the value unchanged.

Take the light shade with `pixels` at 40 and `scale` at 1. Today, at column 20, the pixel in row 0 has the outline colour, about 177 in each channel, and rows 1 and 38 both show the fill, about 218. With the bevel, row 0 stays as it is, row 1 becomes about 200 and row 38 becomes 240. With `pixels` at 80 and `scale` at 2, the bevel is two pixels wide, so the shadow covers rows 2 and 3 and the proportions are the same as at the smaller size.

The tile has to be drawn before the translate that nudges the glyph, as it is now, so that it stays aligned with the icon's edge. The helper leaves its own pen and brush on the painter, but so does the present code, so the glyph step has no new state to guard against. An unclicked icon does not enter this branch, and its `hole` is still `background`.

A test should compare the middle of the second row with the middle of the second-to-last row in a clicked picture, and the same for the columns, and expect the top and left to be darker than the bottom and right in both shades. It should read the `QImage` directly, because the generator saves these pictures as JPG at quality 95, which can shift thin lines slightly. It is also worth checking that a pixel of bare tile away from the edges keeps the fill colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the settings-tab pictures. renderTabIcon fills an opaque square with the shade's window
- * colour and, when clicked, draws a sunken tile and shifts the glyph. It then scales the painter
+ * colour and, when clicked, draws a sunken tile, shaded inside its top and left edges and lit
+ * inside the bottom and right ones, and shifts the glyph. It then scales the painter
  * so one glyph helper, chosen by the stem, draws in a unit square. The glyph helpers fill with the
  * brush renderTabIcon has already set. Holes are made either with odd-even fill or by painting the
  * tile colour, because the image has no alpha. Any stem not matched falls through to the info
@@ -22,6 +23,11 @@
 QColor shadeBackground(const QString &shade) {
     // Any shade other than "dark" gets the light background.
     return shade == QStringLiteral("dark") ? QColor(212, 208, 199) : QColor(240, 240, 240);
+}
+
+// The flat fill of a pressed tile. Holes painted into the glyphs must use the same colour.
+QColor pressedFill(const QColor &background) {
+    return background.darker(110);
 }
 
 QColor glyphColour(const QString &shade, bool clicked) {
@@ -149,6 +155,45 @@
     p.setBrush(colour);
 }
 
+// A pressed tile covering the whole icon, lit from the upper left: the top and left edges fall into
+// shadow and the bottom and right ones catch the light. Lengths are in pixels, because this runs
+// before renderTabIcon scales the painter to the unit square.
+void drawSunkenTile(QPainter &p, const QColor &background, int pixels, int scale) {
+    const double line = 1.0 * scale;
+    const double radius = pixels * 0.12;
+    // Centred half a line in, the outline covers exactly the outermost line of the icon.
+    const QRectF outline(0.5 * line, 0.5 * line, pixels - line, pixels - line);
+    p.setPen(QPen(background.darker(135), line));
+    p.setBrush(pressedFill(background));
+    p.drawRoundedRect(outline, radius, radius);
+
+    // The bevel lies one line further in, with its corners concentric with the outline's.
+    const QRectF bevel = outline.adjusted(line, line, -line, -line);
+    const double d = 2.0 * (radius - line);
+    const QRectF topLeft(bevel.left(), bevel.top(), d, d);
+    const QRectF topRight(bevel.right() - d, bevel.top(), d, d);
+    const QRectF bottomLeft(bevel.left(), bevel.bottom() - d, d, d);
+    const QRectF bottomRight(bevel.right() - d, bevel.bottom() - d, d, d);
+    // Both halves run clockwise and meet in the middle of the top-right and bottom-left corners;
+    // arcTo adds the straight sides between the corners.
+    QPainterPath shadow;
+    shadow.arcMoveTo(bottomLeft, 225);
+    shadow.arcTo(bottomLeft, 225, -45);
+    shadow.arcTo(topLeft, 180, -90);
+    shadow.arcTo(topRight, 90, -45);
+    QPainterPath light;
+    light.arcMoveTo(topRight, 45);
+    light.arcTo(topRight, 45, -45);
+    light.arcTo(bottomRight, 0, -90);
+    light.arcTo(bottomLeft, 270, -45);
+    // Flat caps keep each half from running over the end of the other.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(background.darker(120), line, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shadow);
+    p.setPen(QPen(background, line, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(light);
+}
+
 }  // namespace
 
 QStringList tabIconStems() {
@@ -172,10 +217,7 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (clicked) {
         // Pressed: a sunken tile, the glyph nudged down and to the right.
-        p.setPen(QPen(background.darker(135), 1.0 * scale));
-        p.setBrush(background.darker(110));
-        p.drawRoundedRect(QRectF(0.5 * scale, 0.5 * scale, pixels - 1.0 * scale, pixels - 1.0 * scale),
-                          pixels * 0.12, pixels * 0.12);
+        drawSunkenTile(p, background, pixels, scale);
         // This shift is applied before the unit-square scaling, so it stays in pixels: 2% of the
         // icon width.
         p.translate(pixels * 0.02, pixels * 0.02);
@@ -183,7 +225,7 @@
     const QColor colour = glyphColour(shade, clicked);
     // Holes match the sunken tile, so cut-outs in the pin and info glyphs still look like holes
     // when clicked.
-    const QColor hole = clicked ? background.darker(110) : background;
+    const QColor hole = clicked ? pressedFill(background) : background;
     // Glyphs are drawn in a unit square with a small margin.
     p.translate(pixels * 0.06, pixels * 0.06);
     // From here on, one unit is 88% of the icon, leaving a 6% margin on each side, and the pen
